Reducing four-channel 16-bit pixels in a linear clip is uneven. When alpha is kept, the pixels go through the bulk rounding routine. When alpha is dropped, they fall into the general per-pixel loop, which checks for every colour component whether there is an sRGB table. Dropping alpha should not cost a linear image the bulk rounding, and the sRGB loop should not carry a linear case. The output bytes must stay the same in both colour spaces, with or without alpha, and reducing pixels in place must still work.

For four-channel pixels, reduceTo8Bits has two routes today. If toSRGB and dropAlpha are both false, it hands count * 4 components to roundAll and returns. Everything else goes to one loop, which sets table to nullptr when the clip is linear and then picks between table[r] and round16To8(r) for each of the three colours. That loop therefore serves three cases: sRGB with alpha, sRGB without alpha, and linear without alpha. The last one has nothing to do with a table and is there just because roundAll cannot skip a component.

This matters because roundAll is the place where rounding is meant to be fast. The file includes emmintrin.h when __SSE2__ is defined, and roundAll is probably what uses it; its last loop, with round16To8 on one word at a time, then handles what is left over. A linear image written without alpha gets none of that, although its colours need exactly the same rounding. ConvertImage.cpp passes withoutAlpha straight through, so this combination can be reached from real conversions.

I want to reuse roundAll rather than write a second vector routine. A new helper, roundColours, rounds up to 64 whole pixels into a local buffer of 256 bytes and then copies three bytes out of every four to the target. Rounding alpha as well is a little wasted work, but it keeps the components contiguous, which is what roundAll expects. The alternative is to squeeze alpha out inside SSE2 registers. That would need its own scalar tail, and a 16-byte store that holds just 12 useful bytes needs care at the end of a row. Copying plain bytes avoids both, works without SSE2 too, and leaves the rounding rule where it already is.

Take one linear pixel with the values 65535, 32896, 129 and 65535, and dropAlpha set. The present loop computes (v + 128) / 257 for the three colours, which gives 255, 128 and 1, and it moves the target on by 3. With roundColours the buffer receives 255, 128, 1, 255, and the first three bytes are copied, so the target again holds 255, 128, 1. An sRGB pixel still gets table[r], table[g] and table[b], and its alpha, if kept, still goes through round16To8.

Working in place is the case that needs the most care, because ConvertImage.cpp passes the same pointer as source and target. Each block is read completely into the buffer before any of its colours are written. With 65 pixels, the first block reads source bytes 0 to 511 and writes target bytes 0 to 191; the last pixel is then read from byte 512, which is untouched. The target position advances by 3 bytes a pixel and the source position by 8, so writes never reach unread pixels. ReducedResult.cpp calls the function on ranges of rows, probably from several threads, so it is also important that roundColours writes exactly three bytes per pixel and nothing beyond its range.

Once the linear cases return early, the remaining loop is reached just for sRGB. Its table is then always the one from linear16ToSRGB8Table, and the three conditional expressions become plain lookups. The loop keeps step and the dropAlpha check, since sRGB output exists with and without alpha. The block length comes from std::min, so the algorithm header has to be included. A count of 0 simply skips the block loop, as it skips the present one.

A test should compare linear output without alpha against round16To8 applied to each colour, for counts of 0, 1, 63, 64, 65 and a few hundred, both in place and into a separate buffer. For the separate buffer, guard bytes after the last pixel should stay unchanged. Component values around the rounding steps, such as 128, 129, 65406 and 65535, belong in the data, and alpha should differ from the colours so that a misplaced byte shows up. The sRGB cases with and without alpha deserve a check against linear16ToSRGB8, because their loop changes as well.

@@ -1,4 +1,6 @@
 #include "ReduceTo8Bits.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -34,6 +36,25 @@
         target[i] = round16To8(word(source + 2 * i));
 }
 
+// Rounds the colour values of `count` 4-channel pixels to 8 bits and leaves their alpha out.
+// A block of pixels is rounded whole before its colours are written, so target may be source.
+void roundColours(const std::uint8_t* source, std::uint8_t* target, std::size_t count)
+{
+    constexpr std::size_t blockPixels = 64;
+    std::uint8_t block[blockPixels * 4];
+    while (count > 0) {
+        const std::size_t pixels = std::min(count, blockPixels);
+        roundAll(source, block, pixels * 4);
+        for (std::size_t j = 0; j < pixels; ++j, target += 3) {
+            target[0] = block[4 * j];
+            target[1] = block[4 * j + 1];
+            target[2] = block[4 * j + 2];
+        }
+        source += pixels * 8;
+        count -= pixels;
+    }
+}
+
 } // namespace
 
 void reduceTo8Bits(const std::uint8_t* source, std::uint8_t* target, std::size_t count, unsigned channels,
@@ -49,17 +70,20 @@
             target[j] = table[word(source + 2 * j)];
         return;
     }
-    if (!toSRGB && !dropAlpha) {
-        roundAll(source, target, count * 4);
+    if (!toSRGB) {
+        if (dropAlpha)
+            roundColours(source, target, count);
+        else
+            roundAll(source, target, count * 4);
         return;
     }
-    const std::uint8_t* table = toSRGB ? linear16ToSRGB8Table() : nullptr;
+    const std::uint8_t* table = linear16ToSRGB8Table();
     const std::size_t step = dropAlpha ? 3 : 4;
     for (std::size_t j = 0; j < count; ++j, source += 8, target += step) {
         const unsigned r = word(source), g = word(source + 2), b = word(source + 4), a = word(source + 6);
-        target[0] = table ? table[r] : round16To8(r);
-        target[1] = table ? table[g] : round16To8(g);
-        target[2] = table ? table[b] : round16To8(b);
+        target[0] = table[r];
+        target[1] = table[g];
+        target[2] = table[b];
         if (!dropAlpha)
             target[3] = round16To8(a);
     }
